The settings tests check defaults key by key, but they skip WriteLoopPoints, Waveform, ColumnWidths, ColumnOrder and WaveformHeight, so a wrong default there goes unnoticed here. The last three also share the Window section with the window placement. Please cover the five defaults, and check that saving the placement, normal or maximized, keeps the user's column layout and waveform panel height under their stored names.

The table of defaults ends at WindowHeight, and the loop below it compares store.get(*key) with the expected text for the keys that have a row. Five keys declared in the settings namespace have no row: WriteLoopPoints, Waveform, ColumnWidths, ColumnOrder and WaveformHeight. Their declared defaults are "0" for WriteLoopPoints, "1" for Waveform and empty for the other three. If WriteLoopPoints became "1", this loop would still pass today, because it never reads that key. With a row expecting "0", the loop fails and prints the key's name.

The second gap concerns the Window section. ColumnWidths, ColumnOrder and WaveformHeight are stored there next to the four placement keys, and saveWindowPlacement is documented to remove only those four when the window is minimized or maximized. The existing check after a maximized save asks whether childGroups() still contains Window and expects false. That suits a store that holds only a placement, but an implementation that removes the whole section would satisfy it too. Such an implementation would discard the user's columns whenever the main window is saved while maximized, and this check would not object.

I therefore add the missing rows to the existing table, since the loop already does the right comparison, and write a separate test for the shared section. Putting the extra keys into the existing placement test is the obvious alternative, but the Window group would then survive the maximized save, and the childGroups() expectation would have to be weakened. A test of its own keeps that expectation as it is.

The new test stores "120 80 60", "2 0 1" and "1800" under the three keys, then saves the rectangle (10, 20, 736, 370) first as a normal window and then as a maximized one. After the normal save the loaded left has a value, and after the maximized save it has none. This shows that the placement really was written and removed, so the test cannot pass merely because saveWindowPlacement did nothing. After both saves the three texts must read back unchanged. With a section-wide removal, ColumnWidths would come back as its empty default instead of "120 80 60", and the test would name the key and the maximized flag. The column texts are only sample values: the store handles plain text, so the test does not claim to use the real column format.

Finally, the test reads the three values through a separate QSettings as Window/ColumnWidths, Window/ColumnOrder and Window/WaveformHeight. Reading through the store alone would not notice a renamed key, because saving and loading would both use the new name, while users would lose the layout they had saved. No production code has to change, since the expectations follow from the declared keys and the documented behaviour of saveWindowPlacement. The fixture probably starts each test from cleared settings, so the saved columns should not leak into the check that the Window group is gone.

@@ -36,7 +36,9 @@
         {&settings::OpenFolder, ""},   {&settings::ImportFolder, ""},
         {&settings::ExportFolder, ""}, {&settings::WindowLeft, ""},
         {&settings::WindowTop, ""},    {&settings::WindowWidth, ""},
-        {&settings::WindowHeight, ""},
+        {&settings::WindowHeight, ""}, {&settings::WriteLoopPoints, "0"},
+        {&settings::ColumnWidths, ""}, {&settings::WaveformHeight, ""},
+        {&settings::ColumnOrder, ""},  {&settings::Waveform, "1"},
     };
     for (const auto &[key, value] : defaults)
         EXPECT_EQ(store.get(*key), QString::fromLatin1(value)) << key->name.toStdString();
@@ -75,6 +77,33 @@
     // QSettings lists a group only while it holds a key, so this shows that all four placement
     // keys are gone.
     EXPECT_EQ(QSettings(u"Sondrel"_s, u"Sondrel"_s).childGroups().contains(u"Window"_s), false);
+}
+
+TEST_F(SettingsKeysTest, SavingThePlacementKeepsTheOtherWindowKeys) {
+    // The Window section also holds the sound list's columns and the waveform panel's height, so
+    // removing the whole section for a maximized window would lose them. The store keeps plain
+    // text: these are sample values, not the real column format.
+    const std::pair<const settings::Key *, QString> others[] = {
+        {&settings::ColumnWidths, u"120 80 60"_s},
+        {&settings::ColumnOrder, u"2 0 1"_s},
+        {&settings::WaveformHeight, u"1800"_s},
+    };
+    for (const auto &[key, value] : others)
+        store.save(*key, value);
+
+    for (const bool maximized : {false, true}) {
+        saveWindowPlacement(store, QRect(10, 20, 736, 370), maximized);
+        EXPECT_EQ(loadWindowPlacement(store).left.has_value(), !maximized);
+        for (const auto &[key, value] : others)
+            EXPECT_EQ(store.get(*key), value)
+                << key->name.toStdString() << ", maximized: " << maximized;
+    }
+
+    // The stored names are pinned too: a renamed key would lose the layout users have saved.
+    QSettings raw(u"Sondrel"_s, u"Sondrel"_s);
+    EXPECT_EQ(raw.value(u"Window/ColumnWidths"_s).toString(), u"120 80 60"_s);
+    EXPECT_EQ(raw.value(u"Window/ColumnOrder"_s).toString(), u"2 0 1"_s);
+    EXPECT_EQ(raw.value(u"Window/WaveformHeight"_s).toString(), u"1800"_s);
 }
 
 TEST_F(SettingsKeysTest, HandEditedPlacementAppliesOnlyNumbers) {
